When a print job fails, the message does not help the person who has to fix it. "the printer refused the job" names neither the PDF file or printer nor a cause, even when the folder simply does not exist. Refused pages, failed finishes and refused orientations are just as vague. Asking for a page with no job open blames the printer, and "no printer is installed" appears even when printers are installed but none is chosen or default. Messages should name the target and, where it can be determined, the likely cause. Existing refusal sentences should still open the message, and the exception type should stay.

Every failure here is a std::runtime_error with a fixed sentence. When painter->begin returns false, BeginDoc throws "the printer refused the job", whether the output is a PDF in a folder that does not exist, a PDF that is write-protected, or a printer that has gone away. The user can act on each of those, but the message does not tell them apart.

NewPage has a sharper problem. Its condition is !printing_ || !printer_->newPage(), and both halves lead to "the printer refused a new page". If no job is open, the printer is never asked, because the || short-circuits, so the message is wrong. That is a mistake in the calling code, and it should read like one.

The guards in BeginDoc and DeviceCaps have a similar fault. They throw "no printer is installed" whenever available() is false. That check probably depends on a chosen name or a system default, so it can be false on a machine that has printers but no default among them. In that case the message states something untrue, and the user starts looking for a driver instead of picking a printer.

The information I need is already reachable from the QPrinter. It knows its output format, output file name, printer name and state, and QPrinterInfo can look a printer up by name and report its state. For a PDF, QFileInfo answers the obvious questions about the path. So the messages can be built at the moment of failure, with nothing remembered beforehand.

I considered checking the path or the printer before calling begin and throwing early. I prefer not to, because such a check can be wrong: permissions on network folders are not always reported faithfully, and a job that works today could then be rejected. If I diagnose only after Qt has refused, the diagnosis affects only the wording. The set of calls that succeed or fail stays as it is.

The helpers can be free functions in an unnamed namespace that take a const QPrinter&. They need no access to the class's members, so the class declaration does not have to change. One function names the target, a few work out a cause for each kind of failure, and failure() joins the sentence, the target and the cause into a std::runtime_error. The type stays the same because TPrinter only promises that job control throws some exception, and callers probably catch std::exception and show what().

I keep the existing refusal sentences at the start of each message. Code or a test that looks for "the printer refused the job" inside the text still finds it, although an exact comparison would no longer match. The target follows in parentheses, and the cause follows after a colon. When no cause can be determined, the colon is left out, because an empty or invented explanation would be worse than none.

Take a QtPrinter made for "/srv/out/report.pdf" where /srv/out does not exist. Today BeginDoc gives "the printer refused the job". With the new code on a Unix system it gives: the printer refused the job (PDF file "/srv/out/report.pdf"): the folder "/srv/out" does not exist. The throw still comes before painter_ is assigned, so the refused painter never replaces the member.

As a second example, take NewPage called before any BeginDoc. Today printing_ is false and the result is "the printer refused a new page". With the condition split in two, the same call gives "no job to add a page to", and the printer is still not asked. When a job is open and newPage() returns false, the old sentence stays and gains the target, plus "the job was aborted" or "the job ran into an error" if printerState() says so.

The file diagnosis needs care in its order. An empty path comes first, since a QFileInfo on it says nothing useful, and a folder at the path comes before the general test for existence. An existing file that cannot be written is reported as such. If the file exists and looks writable but was still refused, the likeliest reason on Windows is that a viewer has it open, so the text says only that it may be open in another program. A missing file leads to questions about its folder, taken from absolutePath() so that a relative path also names a real place.

That file check belongs only to the start of a job. Once a job is running, the PDF exists because the job itself is writing it, and a hint about another program would mislead. NewPage and EndDoc therefore use the job's state, and for a real printer they also ask whether it is still installed and whether it reports an error. EndDoc clears printing_ before it calls end(), and that order stays, so the richer message does not affect the job flag.

SetOrientation is different, because Qt gives no reason when setPageOrientation returns false. I do not want to guess at one. What I can state as fact is which orientation was asked for, on which page size, and whether a job was active at that moment. An unnamed page size is left out of the sentence. The mapping from TPrinterOrientation to QPageLayout stays the same: poLandscape gives Landscape and anything else gives Portrait.

Two details concern the text itself. I join the sentence and target by concatenation instead of a chain of arg() calls, because a file name may contain "%1" and a later arg() would substitute into it. The message is converted with toStdString(), which yields UTF-8, so a path with accented letters is UTF-8 in what(). Until now these messages were plain ASCII, so it still has to be checked that whoever displays them decodes them as UTF-8.

Tests can pin down most of this with PDF output and a temporary directory. A path in a missing subfolder should make BeginDoc throw a message that starts with the old sentence and contains both the file and the folder, and Printing() should still be false afterwards. A path that is itself a directory should be reported as a folder. NewPage without a job should say there is no job and should not mention the printer. The branches for installed printers depend on the machine, so I would check those by hand and not tie a test to them.

@@ -4,13 +4,18 @@
  * through Face objects cached per TFont value, each holding a QFont, its metrics on the printer
  * and a table of measured widths. face() finds or builds the face for font_ on every call, so a
  * change made through Font() counts from the next measurement or draw. DeviceCaps answers from the
- * page layout at the printer's resolution.
+ * page layout at the printer's resolution. When Qt refuses a step it gives no reason, so the
+ * helpers below look for one afterwards: they name the file or printer and the likeliest cause.
+ * They only word the message and never decide whether a step is tried.
  */
 #include "QtPrinter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,6 +23,113 @@
 #include <stdexcept>
 
 namespace cantavel {
+
+namespace {
+
+// Where the job goes, as the messages name it.
+QString targetName(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString path = printer.outputFileName();
+        return path.isEmpty() ? QStringLiteral("PDF output")
+                              : QStringLiteral("PDF file \"%1\"").arg(QDir::toNativeSeparators(path));
+    }
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("the default printer")
+                          : QStringLiteral("printer \"%1\"").arg(name);
+}
+
+// Why a file could not be opened for writing; empty when nothing looks wrong.
+QString fileTrouble(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("no file name is set");
+    }
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    if (file.exists()) {
+        // A writable file that was refused all the same is most often held by a viewer.
+        return file.isWritable() ? QStringLiteral("it may be open in another program")
+                                 : QStringLiteral("the file is write-protected");
+    }
+    // Absolute, so that a relative path names a real place too.
+    const QFileInfo folder(file.absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists()) {
+        return QStringLiteral("the folder \"%1\" does not exist").arg(shown);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("the folder \"%1\" is write-protected").arg(shown);
+    }
+    return {};
+}
+
+// What the system says against a real printer; empty when it says nothing.
+QString deviceTrouble(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    const QPrinterInfo info =
+        name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        return QStringLiteral("it is not among the installed printers");
+    }
+    if (info.state() == QPrinter::Error) {
+        return QStringLiteral("it reports an error");
+    }
+    return {};
+}
+
+// Why a job could not begin.
+QString startTrouble(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat ? fileTrouble(printer.outputFileName())
+                                                         : deviceTrouble(printer);
+}
+
+// Why a job that had begun could not go on. The file is not looked at: the job itself holds it.
+QString jobTrouble(const QPrinter& printer) {
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("the job was aborted");
+    case QPrinter::Error:
+        return QStringLiteral("the job ran into an error");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return printer.outputFormat() == QPrinter::PdfFormat ? QString() : deviceTrouble(printer);
+}
+
+// Qt gives no reason for a refused orientation, so this states what was asked for, and when.
+QString orientationTrouble(const QPrinter& printer, bool landscape) {
+    QString asked = landscape ? QStringLiteral("landscape was asked for")
+                              : QStringLiteral("portrait was asked for");
+    const QString page = printer.pageLayout().pageSize().name();
+    if (!page.isEmpty()) {
+        asked += QStringLiteral(" on ") + page;
+    }
+    if (printer.printerState() == QPrinter::Active) {
+        asked += QStringLiteral(" during a job");
+    }
+    return asked;
+}
+
+// "what (target): reason", or "what (target)" when no reason was found; UTF-8. Joined without
+// arg(), since a file name may hold a "%1" of its own.
+std::runtime_error failure(const QString& what, const QPrinter& printer, const QString& reason) {
+    QString message = what + QStringLiteral(" (") + targetName(printer) + QStringLiteral(")");
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ") + reason;
+    }
+    return std::runtime_error(message.toStdString());
+}
+
+// There is no printer to use: none at all, or none chosen among those installed.
+std::runtime_error noPrinter() {
+    return std::runtime_error(QPrinterInfo::availablePrinterNames().isEmpty()
+                                  ? "no printer is installed"
+                                  : "no printer is chosen and the system has no default");
+}
+
+} // namespace
 
 QtPrinter::QtPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
@@ -48,13 +160,14 @@
 
 void QtPrinter::BeginDoc() {
     if (!available()) {
-        throw std::runtime_error("no printer is installed");
+        throw noPrinter();
     }
     // The painter stays local until begin succeeds, so a refused job leaves painter_ and printing_
     // untouched.
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(printer_.get())) {
-        throw std::runtime_error("the printer refused the job");
+        throw failure(QStringLiteral("the printer refused the job"), *printer_,
+                      startTrouble(*printer_));
     }
     painter_ = std::move(painter);
     // A new painter has no font yet; clearing this makes the next TextOut set one.
@@ -63,8 +176,12 @@
 }
 
 void QtPrinter::NewPage() {
-    if (!printing_ || !printer_->newPage()) {
-        throw std::runtime_error("the printer refused a new page");
+    if (!printing_) {
+        throw std::runtime_error("no job to add a page to");
+    }
+    if (!printer_->newPage()) {
+        throw failure(QStringLiteral("the printer refused a new page"), *printer_,
+                      jobTrouble(*printer_));
     }
 }
 
@@ -75,7 +192,8 @@
     // Cleared before end(), so a failed end leaves no job for the destructor to abort.
     printing_ = false;
     if (!painter_->end()) {
-        throw std::runtime_error("the printer could not finish the job");
+        throw failure(QStringLiteral("the printer could not finish the job"), *printer_,
+                      jobTrouble(*printer_));
     }
 }
 
@@ -95,10 +213,11 @@
 }
 
 void QtPrinter::SetOrientation(TPrinterOrientation orientation) {
-    if (!printer_->setPageOrientation(orientation == TPrinterOrientation::poLandscape
-                                          ? QPageLayout::Landscape
-                                          : QPageLayout::Portrait)) {
-        throw std::runtime_error("the printer refused the orientation");
+    const bool landscape = orientation == TPrinterOrientation::poLandscape;
+    if (!printer_->setPageOrientation(landscape ? QPageLayout::Landscape
+                                                : QPageLayout::Portrait)) {
+        throw failure(QStringLiteral("the printer refused the orientation"), *printer_,
+                      orientationTrouble(*printer_, landscape));
     }
 }
 
@@ -176,7 +295,7 @@
 
 int QtPrinter::DeviceCaps(TDeviceCap cap) {
     if (!available()) {
-        throw std::runtime_error("no printer is installed");
+        throw noPrinter();
     }
     const int dpi = printer_->resolution();
     const QPageLayout layout = printer_->pageLayout();
